The code_grep tests leave gaps where a wrong answer would still pass. The capped searches check only how many hits come back and whether more are claimed, so repeated or misnumbered hits go unnoticed. Searches under the total limit mostly ignore that claim. A line of exactly 400 characters is not tried, nor is a regex with a group or with case ignored. We also want the matching options checked on identical files in a repository and in a plain folder, because users expect a search to mean the same in both. Existing checks must stay.

The weakest spot is the test of the limits. For the search "hit" it asserts that `capped["hits"]` has 1000 entries and that `more` is true, and for "many" it asserts 100 entries. Those numbers say nothing about the entries themselves. A parser that mixed up the path or line of a hit, or handed out the same hit again and again, would satisfy them.

An example makes this concrete. Suppose the answer for "hit" were `f0.txt:1:hit 0 0` repeated a thousand times with `more` set to true. Under the present lines both checks on `capped` pass. What I want is for the second copy to fail already, and for the final tally to be wrong as well.

The script tells me exactly which lines exist. Eleven files hold 91 lines each, and line j + 1 of file i reads "hit i j", which makes 1001 lines. I can therefore build the full set of expected strings and strike out each hit as it comes. `std::set::erase` returns 1 the first time and 0 for anything unknown or already taken, so a single check covers wrong paths, wrong numbers, wrong texts and duplicates. After 1000 proper hits, one string must be left. In the repeated example, 999 erasures fail and 1000 strings are left.

The same method suits many.txt. It has 150 lines and the answer holds 100 of them, so 50 must remain. I deliberately do not assert which lines are dropped. It is probably the tail, but these tests state only the counts, and I do not want to turn a guess about the cutting order into a requirement here. Anyone who wants that guarantee can add it once the order is a stated promise.

Striking out needs the string form of one hit, and today that form is built inside the loop of `hits()`. I move it into a small function, `flat()`, which both `hits()` and the new `without_hits()` use. Writing the concatenation a second time would let the two formats drift apart. Comparing `Json` objects directly would be the other option, but the expectations in this suite are already written as "path:line:text", and a failure reads better in that form.

`hits()` also drops information: it reads only `result["hits"]` and ignores `more`. A small search that returned the right hits while claiming there were more would pass wherever only the flattened list is compared. Since the function is meant for answers that stay below the total limit, it can check the flag itself. I use `result.value("more", true)`, so that an object without the key fails as well instead of being taken for a complete answer.

That check must not reach the search that hits the total limit, where `more` is rightly true. That answer goes through `without_hits()`, which does not look at the flag, and the existing assertion on `capped["more"]` stays in place. The many.txt answer also goes through `without_hits()`, with its own assertion that `more` is false kept as it is. The comment above `hits()` has to state this restriction, because otherwise the next person to use it on a capped answer would be surprised.

The limit on line length is tried only from one side. The long line has 406 characters and comes back as 400 characters plus an ellipsis. An off-by-one that also cut a line of exactly 400 characters would go unnoticed. I add a file whose line is "edge " followed by 395 zeros, which is 400 characters, and expect it back whole. Its first word differs from "hit", "many" and "long", so it does not disturb the other searches in that test.

Apart from the unclosed group that must fail, the regex checks in the work tree test use only a dot. An unescaped group with an alternation is what a user is likely to type next, and it also shows which flavour of regex is in force. The pattern `A(\.|X)B` with case ignored should find "a.b" and "axb" in dots.txt. The same pattern with case respected should find nothing, because both lines are in small letters. Together the pair shows that the case option applies to a regex and not only to literal text.

The remaining gap concerns plain folders. The neighbouring plain folder check expects "needle" in build.txt and src/z.txt, which is a literal search with the default options. The regex, case and word options may well be passed to git by a separate call outside a repository, so a flag lost there would not be caught by the work tree test.

I could copy the work tree expectations into a second test for plain folders, but then the two lists could diverge without anyone noticing. Instead I write the same three files into a fresh repository and into a plain folder, and run one table of searches over both roots. A `SCOPED_TRACE` with the root and the searched text in the failure message show which combination broke. The files in the repository stay untracked, and the existing expectation for new.txt and the limits test already rely on untracked files being searched, since the limits test's set-up commits nothing either.

The table covers a text that begins with dashes, a dot as literal text and as a regex, a line ending in CR LF searched without regard to case, and the word option. For "word" without regard to case, whole words give only "Word words", while the looser search also gives "wordy". The looser search meets two matches on the first line and must still report that line once. With case and whole words both required, nothing matches, since "Word" has a capital and "words" and "wordy" have extra letters.

The expected order inside the table rests on line numbers within a single file, so it does not depend on how files are ordered in a plain folder. I leave out bad patterns and the limits for plain folders, because their behaviour there would be inference on my part. The only new header needed is `<set>`. The program itself does not change, and the assertions already present keep their expected values.

@@ -3,6 +3,8 @@
 #include "support/driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +22,27 @@
     return {{"root", root.string()}, {"text", text}, {"regex", regex}, {"case", match_case}, {"word", word}};
 }
 
-// "path:line:text" of every hit.
+// "path:line:text" of one hit.
+std::string flat(const Json& hit) {
+    return hit["path"].get<std::string>() + ":" + std::to_string(hit["line"].get<int>()) + ":" +
+           hit["text"].get<std::string>();
+}
+
+// What is left of `lines`, a set of "path:line:text", once every hit is taken out of it. A hit that
+// is not in the set, or that comes a second time, fails the test.
+std::set<std::string> without_hits(std::set<std::string> lines, const Json& result) {
+    for (const Json& hit : result["hits"])
+        EXPECT_EQ(lines.erase(flat(hit)), 1u) << flat(hit);
+    return lines;
+}
+
+// "path:line:text" of every hit, in the answer's order. Only for answers below the total limit:
+// one that claims there is more fails the test.
 std::vector<std::string> hits(const Json& result) {
+    EXPECT_FALSE(result.value("more", true));
     std::vector<std::string> out;
     for (const Json& hit : result["hits"])
-        out.push_back(hit["path"].get<std::string>() + ":" + std::to_string(hit["line"].get<int>()) + ":" +
-                      hit["text"].get<std::string>());
+        out.push_back(flat(hit));
     return out;
 }
 
@@ -55,6 +72,10 @@
     EXPECT_EQ(hits(driver.ok("code_grep", query(repo, "a.b"))), (std::vector<std::string>{"dots.txt:1:a.b"}));
     EXPECT_EQ(hits(driver.ok("code_grep", query(repo, "a.b", true))),
               (std::vector<std::string>{"dots.txt:1:a.b", "dots.txt:2:axb"}));
+    // A group needs no backslashes, and the case option holds for a regex as for literal text.
+    EXPECT_EQ(hits(driver.ok("code_grep", query(repo, "A(\\.|X)B", true, false))),
+              (std::vector<std::string>{"dots.txt:1:a.b", "dots.txt:2:axb"}));
+    EXPECT_TRUE(hits(driver.ok("code_grep", query(repo, "A(\\.|X)B", true))).empty());
     // The file's line ends in CR LF; the CR must not show up in the hit's text.
     EXPECT_EQ(hits(driver.ok("code_grep", query(repo, "crlf", false, false))),
               (std::vector<std::string>{"dots.txt:3:CRLF line"}));
@@ -95,6 +116,7 @@
 i=0; while [ $i -lt 11 ]; do j=0; while [ $j -lt 91 ]; do echo "hit $i $j"; j=$((j+1)); done > f$i.txt; i=$((i+1)); done
 j=0; while [ $j -lt 150 ]; do echo "many $j"; j=$((j+1)); done > many.txt
 printf 'long %0401d\n' 0 > long.txt
+printf 'edge %0395d\n' 0 > edge.txt
 )");
     DriverProcess driver(git.env());
     Json capped = driver.ok("code_grep", query(repo, "hit"));
@@ -102,14 +124,29 @@
     // limit of 100 per file, so the total alone does the cutting.
     EXPECT_EQ(capped["hits"].size(), 1000u);
     EXPECT_EQ(capped["more"], true);
+    // Each hit must be a different one of the 1001 lines, under its own path and number, so that
+    // just one line is left over.
+    std::set<std::string> hit_lines;
+    for (int i = 0; i < 11; ++i)
+        for (int j = 0; j < 91; ++j)
+            hit_lines.insert("f" + std::to_string(i) + ".txt:" + std::to_string(j + 1) + ":hit " +
+                             std::to_string(i) + " " + std::to_string(j));
+    EXPECT_EQ(without_hits(hit_lines, capped).size(), 1u);
     Json many = driver.ok("code_grep", query(repo, "many"));
     EXPECT_EQ(many["hits"].size(), 100u);
+    std::set<std::string> many_lines;
+    for (int j = 0; j < 150; ++j)
+        many_lines.insert("many.txt:" + std::to_string(j + 1) + ":many " + std::to_string(j));
+    EXPECT_EQ(without_hits(many_lines, many).size(), 50u);
     // Cutting 150 hits in one file to 100 does not set "more"; reaching the total limit above did.
     EXPECT_EQ(many["more"], false);
     std::string line = driver.ok("code_grep", query(repo, "long"))["hits"][0]["text"];
     // The line is "long " and 401 zeros, 406 characters. The first 400 are kept, which is 5 + 395,
     // and an ellipsis marks the cut.
     EXPECT_EQ(line, "long " + std::string(395, '0') + "\u2026");
+    // A line of exactly 400 characters has nothing to cut and comes back whole.
+    EXPECT_EQ(hits(driver.ok("code_grep", query(repo, "edge"))),
+              (std::vector<std::string>{"edge.txt:1:edge " + std::string(395, '0')}));
 }
 
 TEST_F(CodeGrep, PlainFolderLeavesOutBuildAndDependencyFolders) {
@@ -121,6 +158,41 @@
     DriverProcess driver(git.env());
     EXPECT_EQ(hits(driver.ok("code_grep", query(plain, "needle"))),
               (std::vector<std::string>{"build.txt:1:needle", "src/z.txt:1:needle"}));
+}
+
+// The same files and the same searches, once in a repository and once in a plain folder: what a
+// search matches must not depend on which of the two it runs in.
+TEST_F(CodeGrep, WorkTreeAndPlainFolderMatchAlike) {
+    struct Search {
+        std::string text;
+        bool regex;
+        bool match_case;
+        bool word;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Search> searches = {
+        {"--help", false, true, false, {"a file.txt:1:run with --help"}},
+        {"a.b", false, true, false, {"dots.txt:1:a.b"}},
+        {"a.b", true, true, false, {"dots.txt:1:a.b", "dots.txt:2:axb"}},
+        {"crlf", false, false, false, {"dots.txt:3:CRLF line"}},
+        {"word", false, false, true, {"sub/w.txt:1:Word words"}},
+        // Two matches on the first line are still one hit.
+        {"word", false, false, false, {"sub/w.txt:1:Word words", "sub/w.txt:2:wordy"}},
+        {"word", false, true, true, {}},
+    };
+    fs::path repo = git.script("repo", "git init -q");
+    fs::path plain = git.root() / "plain";
+    DriverProcess driver(git.env());
+    for (const fs::path& root : {repo, plain}) {
+        SCOPED_TRACE(root.string());
+        write_text(root / "a file.txt", "run with --help\nno help here\n");
+        write_text(root / "dots.txt", "a.b\naxb\nCRLF line\r\n");
+        write_text(root / "sub/w.txt", "Word words\nwordy\n");
+        for (const Search& s : searches)
+            EXPECT_EQ(hits(driver.ok("code_grep", query(root, s.text, s.regex, s.match_case, s.word))),
+                      s.expected)
+                << s.text;
+    }
 }
 
 TEST_F(CodeGrep, BlankTextStartsNothingAndAMissingRootIsGone) {
